A windowed run with a frame count prints a mean and a worst time per frame, and both cover the whole pass of the loop, waiting included. On a held or vsynced run the mean therefore mostly shows the display's rate, and the worst figure does not say which frame was slow or why. After such a run, also print how the mean frame and the slowest frame divide over the parts of the loop, and which frame the slowest was. Keep the existing summary line, the figures handed to callers and the on-screen frame time as they are.

The loop takes one measurement per pass. After everything else has run, it computes `ms` from `frameStart` to the current counter, folds it into `worst` with `std::max`, and hands it to `renderer.SetFrameTime`. At the end, `figures.meanMs` and `worst` go into the printed summary. So the run reports two durations, and each of them covers a complete pass with no division inside it.

That is a weak basis for judging performance, because a pass contains both work and waiting. When a frame rate is held, the loop spins until `spent` reaches `budget`, and `ms` is read after that. When vsync paces instead, the wait probably happens inside `window.Swap()`. In both cases the mean settles near the frame interval, whether the game needs 3 ms or 14 ms of it. A change that triples the cost of the engine's frame may not move the printed mean at all.

The worst figure has a different problem: it carries no position and no cause. The renderer prepares its vector sprites at the first frame it draws, so the first frame is a likely candidate for the slowest one. A slow first frame and a hitch in the middle of play are very different findings, yet today both come out as the same kind of number.

Take a run of 600 frames held at 60 per second, where a typical pass spends 0.1 ms on events, 4.0 ms in `engine.Frame`, 0.3 ms in the swap and the remainder of 16.667 ms waiting. Suppose also that the first pass takes 45 ms, of which 44 ms are in the engine. The present line reports a mean a little above 16.667 ms and a worst of 45.000 ms. Nothing in it says that the work is about 4.4 ms, or that the slow frame is number 1.

With the time divided, the same run also prints a mean frame with roughly 4.1 ms for the engine, since the slow first frame adds a little, and about 12.2 ms for the hold. The second new line names frame 1 as the slowest and shows 44 ms under the engine. The reader can then tell the load from the pacing, and start-up from play, without attaching a profiler.

The loop already runs as a fixed sequence, so the natural tool is a clock that is marked at the end of each stage. `LoopTimes::Mark` gives the time since the previous mark to the stage that has just finished and moves the mark forward. The stages therefore join without gaps or overlaps, and their sum runs from `frameStart` to the mark after the hold. That is the same span `ms` covers today, so `EndFrame` can return the sum for both the on-screen time and the worst figure.

An alternative is to keep a separate maximum for each stage. I decide against it, because those maxima may come from different frames and would not add up to any frame that actually ran. `LoopTimes` instead copies the complete split of the slowest frame together with its number. The comparison is a strict greater-than after the first frame, so the earliest frame wins a tie, and `WorstMs` keeps the meaning that `worst` has now.

Another alternative is to put the split into `WindowRun`. That structure is declared in the header, and its other fields are whole-run figures. The callers I know of, the runner and the render probe, call `RunWindowed` without the `run` argument, so the printed text is what reaches a person there. I therefore print the split and leave `WindowRun` as it is, with `worstMs` now taken from `LoopTimes`.

The place of each mark decides what its figure means. The events mark sits directly before `engine.Frame`, so the events stage covers everything from `frameStart` up to that call. `BeginFrame` is called at the same point and takes `frameStart` as its origin. It resets the current split, and a pass that leaves the loop before reaching it is never counted as a frame.

Two stages do not occur in every run. The sound is updated only when there is a device, and the picture is written only on the last frame of a screenshot run. Their marks stand inside the same conditions, and a stage that has never been marked is left out of the text. Without its own stage, the PNG would be charged to the swap and make the display look slow.

A screenshot run shows this well. Suppose 60 frames take 5 ms each, and reading and writing the picture adds 45 ms to the last one. Today the worst reads 50.000 ms with no explanation. The new lines name frame 60 as the slowest with 45.000 ms under screenshot, while the mean frame carries 0.750 ms for it, which is 45 divided by 60. That mean share is spread over all frames even though the work happens once, and the slowest frame's line makes this clear.

The hold is marked in every pass, even when no rate is held. Its figure is then close to zero, which tells the reader that the loop did not wait by itself. The swap needs more care in reading: under vsync it includes the wait for the display, and a driver may do drawing there that the engine's frame only queued. I say so in the comment on the class, so that nobody takes the swap for pure presentation cost.

The new lines follow the existing summary under the same `frames >= 0` condition, so a run without a limit still prints nothing. If no frame completes, `Print` returns at once, which also avoids dividing by zero. The stage means may add up to slightly less than the summary's mean, because that one is wall-clock time over the frame count and includes the few statements between passes. The summary line keeps its format, but whether any script reads standard output as exactly one line still has to be checked.

A test should pin down relations and not durations, since real timings vary. For a short counted run, the summary should be followed by a mean line and a worst line, and the frame number should lie between 1 and the frame count. The worst frame's stages should add up to the printed worst within the rounding of three decimals. A run without a sound device should show no sound stage, a screenshot run should show a screenshot stage, and a count of 0 should give the summary alone.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,84 @@
 double Seconds(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The stages of one pass of the loop, in the order they run, and their names in the report.
+enum class LoopStage { Events, Engine, Sound, Screenshot, Swap, Hold };
+constexpr std::array<const char*, 6> kLoopStageNames = {"events",     "engine", "sound",
+                                                        "screenshot", "swap",   "hold"};
+
+// Where the loop's time goes: each frame's time split over the stages, added up for the mean and
+// kept whole for the slowest frame. Under vsync the swap includes the wait for the display, and a
+// driver may do there the drawing that the engine's frame only queued.
+class LoopTimes {
+ public:
+  // `from` is the tick the pass began at.
+  void BeginFrame(Uint64 from) {
+    current_ = {};
+    last_ = from;
+  }
+
+  // Gives the time since the previous mark to `stage`, which has just ended.
+  void Mark(LoopStage stage) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const size_t index = static_cast<size_t>(stage);
+    current_[index] += Seconds(last_, now) * 1000.0;
+    ran_[index] = true;
+    last_ = now;
+  }
+
+  // Counts the frame and returns its time in milliseconds, the sum of its stages.
+  double EndFrame() {
+    ++frames_;
+    double ms = 0;
+    for (size_t i = 0; i < current_.size(); ++i) {
+      total_[i] += current_[i];
+      ms += current_[i];
+    }
+    if (frames_ == 1 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frames_;
+      worst_ = current_;
+    }
+    return ms;
+  }
+
+  double WorstMs() const { return worstMs_; }
+
+  // The mean frame and the slowest one, a line each; nothing when no frame was counted.
+  void Print() const {
+    if (frames_ == 0) return;
+    Split mean = total_;
+    for (double& ms : mean) ms /= static_cast<double>(frames_);
+    std::printf("  mean frame: %s\n", Text(mean).c_str());
+    std::printf("  worst frame (number %lld): %s\n", worstFrame_, Text(worst_).c_str());
+  }
+
+ private:
+  using Split = std::array<double, kLoopStageNames.size()>;  // milliseconds by stage
+
+  // "events 0.100 ms, engine 4.000 ms, ...", without the stages that never ran.
+  std::string Text(const Split& split) const {
+    std::string text;
+    for (size_t i = 0; i < split.size(); ++i) {
+      if (!ran_[i]) continue;
+      char part[64];
+      std::snprintf(part, sizeof(part), "%s%s %.3f ms", text.empty() ? "" : ", ", kLoopStageNames[i],
+                    split[i]);
+      text += part;
+    }
+    return text;
+  }
+
+  Uint64 last_ = 0;
+  long long frames_ = 0;
+  Split current_{};
+  Split total_{};
+  Split worst_{};
+  std::array<bool, kLoopStageNames.size()> ran_{};
+  double worstMs_ = 0;
+  long long worstFrame_ = 0;  // counted from 1
+};
 
 // The window's own keys, after the game's in the hint.
 constexpr const char* kWindowKeysHint = "F3 stats  F11 full screen";
@@ -113,7 +192,7 @@
   const float fixedStep = 1.0f / 60.0f;
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
-  double worst = 0;
+  LoopTimes stages;
   long long done = 0;
   int result = 0;
   std::vector<std::uint8_t> pixels;
@@ -132,9 +211,13 @@
     // After a stall of 2 s the game moves on by only 0.1 s.
     const float dt = screenshot ? fixedStep : static_cast<float>(std::min(Seconds(last, frameStart), 0.1));
     last = frameStart;
+    // Begun only here, so a pass that ends with the window closed is not counted.
+    stages.BeginFrame(frameStart);
+    stages.Mark(LoopStage::Events);
     // At the first frame `last` is still the start time, so the measured step would be almost
     // nothing; the fixed step stands in for it.
     engine.Frame(done == 0 && !screenshot ? fixedStep : dt);
+    stages.Mark(LoopStage::Engine);
     ++done;
 
     if (sound != nullptr) {
@@ -143,6 +226,7 @@
       const Camera* ears = Camera::Main(engine);
       sound->SetListener(ears != nullptr ? &ears->Object() : nullptr);
       sound->Update();
+      stages.Mark(LoopStage::Sound);
     }
     // The picture is read before the swap, because the back buffer's contents are undefined after
     // it.
@@ -152,8 +236,10 @@
         std::fprintf(stderr, "backline: %s\n", error.c_str());
         result = 1;
       }
+      stages.Mark(LoopStage::Screenshot);
     }
     window.Swap();
+    stages.Mark(LoopStage::Swap);
 
     // Hold the frame rate when the display does not (read every frame: a scene's settings
     // loader sets the target when the scene loads). Vsync paces only when it was asked for
@@ -169,10 +255,10 @@
       while ((spent = Seconds(frameStart, SDL_GetPerformanceCounter())) < budget) {
       }
     }
-    // Measured after the hold, so it is the full frame time, waiting included.
-    const double ms = Seconds(frameStart, SDL_GetPerformanceCounter()) * 1000.0;
-    worst = std::max(worst, ms);
-    renderer.SetFrameTime(ms);
+    // Marked in every pass, near 0 when nothing was held. As the last mark it makes the sum of the
+    // stages the full frame time, waiting included.
+    stages.Mark(LoopStage::Hold);
+    renderer.SetFrameTime(stages.EndFrame());
   }
 
   const double seconds = Seconds(start, SDL_GetPerformanceCounter());
@@ -180,14 +266,16 @@
   figures.frames = done;
   figures.seconds = seconds;
   figures.meanMs = done > 0 ? seconds * 1000.0 / static_cast<double>(done) : 0;
-  figures.worstMs = worst;
+  figures.worstMs = stages.WorstMs();
   figures.renderer = window.Description();
-  if (frames >= 0)
+  if (frames >= 0) {
     std::printf(
         "window %dx%d: %lld frames in %.3f s, %.1f frames per second (mean %.3f ms, worst %.3f ms); %s\n",
         window.DrawableWidth(), window.DrawableHeight(), done, seconds,
-        seconds > 0 ? static_cast<double>(done) / seconds : 0.0, figures.meanMs, worst,
+        seconds > 0 ? static_cast<double>(done) / seconds : 0.0, figures.meanMs, figures.worstMs,
         figures.renderer.c_str());
+    stages.Print();
+  }
   if (run != nullptr) *run = figures;
 
   // The device belongs to the caller and outlives this call, so its pointer to the camera's object
